Three of the campaign database tests make a step of the progress file's write fail, and each builds that fault by hand: it writes its own hook, installs it, and must remember to clear it afterwards. One passes the failing step through a pointer to the loop variable, one carries the cause in a static, and one hard-codes both. The hook is process-wide, so a clear that is skipped would break later tests. These tests should state just the failing step and its cause, with the fault ending reliably by itself. What they check must stay the same.

The fault hook in port::fs is a single process-wide setting: SetWriteFaultHook installs a function and a user pointer, and passing two nulls takes them out again. Three tests use it to make one write step fail, and each spells out the whole sequence: a lambda, the install call, the operation under test, then the clearing call. The intent in each case is just "this step fails, with this errno", but a reader has to work that out from the lambda each time.

The three versions also disagree on how data reaches the hook. The failed-save loop passes &step as the user pointer and casts it back inside the lambda. The first-start loop passes null and copies cause into a function-level static s_Cause, because a captureless lambda cannot see the loop variable. The full-disk case also passes null and writes ENOSPC and WriteStep::Flush directly into the lambda. That is three mechanisms for one idea, and the static exists purely to get around the null user pointer.

The clearing call is the fragile part. It is an ordinary statement after the operation, so anything that leaves the block early skips it. An exception out of Load or SaveProgress would do that today, and so would an ASSERT added later between the two calls. The hook would then stay installed for whatever test runs next in the process. In the failed-save loop it would also keep a pointer to a step variable that no longer exists.

A small scope object fits this well, and the test file already has the pattern in TextCtrlScope, which sets up the text controller in its constructor and clears it in its destructor. WriteFaultScope takes the step and an optional cause, installs its static Fail function with this as the user pointer, and clears the hook in its destructor. Copying is deleted, because the installed pointer is the address of that one object.

I consider a plain helper function that installs the hook and leaves the clearing to the caller. It would remove the lambdas but keep the statement that can be skipped, and it would still need somewhere to store the step and the cause. A helper that takes the operation as a callable would solve both, but it wraps each Load in another lambda, which reads worse than a block with one declaration. The object holds the state and ends the fault in one place.

The cause needs care, because the failed-save loop never sets errno in its hook and relies on the port's documented fallback, which is EIO when the hook sets none. So the cause defaults to 0, and Fail leaves errno alone in that case. When a cause is given, Fail sets errno at each step it is asked about and then answers whether the step matches. Setting it just on the matching step would look tidier, but the two existing hooks with a cause assign errno before they compare, and a refactor of tests has no reason to change what the port code sees.

Take the first-start loop with cause equal to EACCES. At present s_Cause becomes EACCES, the lambda is asked about CreateTemporary, sets errno to EACCES and returns true, and the test then expects GetFirstWriteError to equal EACCES. With the scope, m_Step is CreateTemporary and m_Cause is EACCES, so Fail sets the same errno and returns the same true for the same step. The expectation sees the same value, and the static is no longer needed.

Take the failed-save loop with step equal to Rename. The present lambda returns false for CreateTemporary, Write, Flush and Close, then true for Rename, and leaves errno untouched throughout. Fail compares against m_Step and gives the same answers, and because m_Cause is 0 it leaves errno untouched too. SaveProgress still has to return false, and the file must still hold Int32Bytes(2) with the warning naming tavo.dat.

The lifetime of each block matters. The checks that follow read the database and the files, so the snoCampaignDataBase in the full-disk and first-start tests has to be declared before the inner block, with just the fault and the Load inside it. That way the fault is gone before any of the checks run, which is where the clearing call stands now. In the failed-save loop, SetProgress(4) and the clearing of s_Warnings move ahead of the fault. Neither should involve a file write, as one stores a number and the other empties a vector.

One limit is worth a comment on the class: its destructor installs null and does not restore an earlier hook, so two of these objects must not be nested. None of the three tests needs that. No new test is called for, since the existing expectations already pin the behaviour down: the returned false, the errno kept as the cause, and the untouched or absent progress file. If Fail matched no step or dropped the cause, those checks would fail.

@@ -55,6 +55,33 @@
 
 private:
     alignas(8) char m_Manager[8] = {};
+};
+
+// Makes one step of the port's file writes fail for the object's lifetime,
+// with the given cause (errno); a cause of 0 sets none, which the port takes
+// as EIO. The destructor sets a null hook, not an earlier one, so scopes
+// must not be nested.
+class WriteFaultScope {
+public:
+    explicit WriteFaultScope(port::fs::WriteStep step, int cause = 0) : m_Step(step), m_Cause(cause)
+    {
+        port::fs::SetWriteFaultHook(&WriteFaultScope::Fail, this);
+    }
+    ~WriteFaultScope() { port::fs::SetWriteFaultHook(nullptr, nullptr); }
+    WriteFaultScope(const WriteFaultScope&) = delete;
+    WriteFaultScope& operator=(const WriteFaultScope&) = delete;
+
+private:
+    static bool Fail(port::fs::WriteStep step, void* user)
+    {
+        const auto* scope = static_cast<const WriteFaultScope*>(user);
+        if (scope->m_Cause != 0)
+            errno = scope->m_Cause;
+        return step == scope->m_Step;
+    }
+
+    port::fs::WriteStep m_Step;
+    int m_Cause;
 };
 
 std::vector<std::string> s_Warnings;
@@ -180,12 +207,12 @@
     for (port::fs::WriteStep step :
          {port::fs::WriteStep::CreateTemporary, port::fs::WriteStep::Write, port::fs::WriteStep::Flush,
           port::fs::WriteStep::Close, port::fs::WriteStep::Rename}) {
-        port::fs::SetWriteFaultHook(
-            [](port::fs::WriteStep at, void* user) { return at == *static_cast<port::fs::WriteStep*>(user); }, &step);
         database.SetProgress(4);
         s_Warnings.clear();
-        EXPECT_FALSE(database.SaveProgress(SaveFolder().c_str())) << static_cast<int>(step);
-        port::fs::SetWriteFaultHook(nullptr, nullptr);
+        {
+            const WriteFaultScope fault(step);
+            EXPECT_FALSE(database.SaveProgress(SaveFolder().c_str())) << static_cast<int>(step);
+        }
         EXPECT_TRUE(Warned("tavo.dat")) << static_cast<int>(step);
         EXPECT_EQ(ReadBytes(Scratch() / "save" / "tavo.dat"), Int32Bytes(2)) << static_cast<int>(step);
         std::vector<std::string> names;
@@ -456,15 +483,11 @@
     // A full disk: the notice cannot be written, so the file stays.
     std::filesystem::remove_all(save);
     WriteFile(save / "tavo.dat", "xy");
-    port::fs::SetWriteFaultHook(
-        [](port::fs::WriteStep step, void*) {
-            errno = ENOSPC;
-            return step == port::fs::WriteStep::Flush;
-        },
-        nullptr);
-    snoCampaignDataBase database;
-    Load(database);
-    port::fs::SetWriteFaultHook(nullptr, nullptr);
+    snoCampaignDataBase database;
+    {
+        const WriteFaultScope fullDisk(port::fs::WriteStep::Flush, ENOSPC);
+        Load(database);
+    }
     EXPECT_TRUE(database.GetKeptAside().IsEmpty());
     EXPECT_TRUE(database.IsProgressDamaged());
     EXPECT_EQ(database.GetKeepAsideError(), ENOSPC);
@@ -483,17 +506,11 @@
 {
     WriteScenario("campaignlist.ini", "0\n");
     for (int cause : {EROFS, EACCES, ENOSPC}) {
-        static int s_Cause;
-        s_Cause = cause;
-        port::fs::SetWriteFaultHook(
-            [](port::fs::WriteStep step, void*) {
-                errno = s_Cause;
-                return step == port::fs::WriteStep::CreateTemporary;
-            },
-            nullptr);
-        snoCampaignDataBase database;
-        Load(database);
-        port::fs::SetWriteFaultHook(nullptr, nullptr);
+        snoCampaignDataBase database;
+        {
+            const WriteFaultScope fault(port::fs::WriteStep::CreateTemporary, cause);
+            Load(database);
+        }
         EXPECT_EQ(database.GetFirstWriteError(), cause);
         EXPECT_EQ(database.GetProgress(), 1);
         EXPECT_FALSE(std::filesystem::exists(Scratch() / "save" / "tavo.dat"));
